The tests for reading the ASIC device id through `/dev/dmammap` check that bad offsets are refused, but no test shows where acceptance begins. The fake driver offers only one window at one physical offset, and each read asks for register 0x44. A bound that is one word too strict, or a hard-coded register offset, would go unnoticed. Please cover successful reads at the first and last word of the window, in shorter and longer windows and at another physical page. Also cover other register offsets, and a few more refusals just past the end.

The fake behind `kNode` is built by `driver`, which writes a register file of `kPhys + kLength` bytes and puts `word` at `kPhys + answer` when the word fits. The matching helper `read_id` already lets a test choose `phys_lo` and `length`, but it passes a literal 0x44 as the register offset. So the call under test can be given a different window, while the register file it maps cannot follow. That mismatch is why the present cases stay close to one configuration.

The refusal test shows the gap most clearly. Its rows include `kLength - 3` and `kLength`, both refused with `EINVAL`. Nothing next to them says that `kLength - 4`, the last word that fits, is accepted. If the library compared with one word too few, every refused row would still pass. A bound is only pinned when there is a case on each side of it, so I want the accepting side as well.

The register offset has a similar weakness. With 0x44 as the only value `read_id` can send, a library that ignored its argument and always put 0x44 in the request would look correct. The handler already records `rec[0]` in `requests_`, so observing the value costs nothing. What is missing is a way to ask for a different one.

I give `driver` two trailing parameters, `phys` and `length`, with `kPhys` and `kLength` as defaults, and `read_id` a trailing `reg_offset` with default 0x44. Existing calls such as `driver(r.answer, 0x1234)` and `read_id(kBoard, kPhys, r.length)` keep their meaning. I considered grouping the window in a small struct with default member values, but using such a nested struct as a default argument inside the same class runs into a language restriction. Plain parameters are simpler and match how `ioctl_errno` is already handled.

Take an answer of 0x1040 in a window of 0x2000 bytes. In the present `driver` the test `answer <= kLength - 4` compares 0x1040 with 0xFFC and fails, so no word is placed, and the file is only 0x2000 bytes long. With `length` set to 0x2000 the limit becomes 0x1FFC, the file grows to 0x3000 bytes and the word lands at byte 0x2040. The read can then be expected to return that word. The same answer in a 0x1000-byte window is a refusal, so the pair shows that the limit follows the `length` argument.

A second example is the physical page. With `phys` at 0x3000 and an answer of 0x40, the file is 0x4000 bytes long and the word sits at byte 0x3040, with zeros everywhere else. The present file ends at 0x2000, so a mapping at 0x3000 would lie wholly beyond its end. If the library mapped the wrong page of the new file, it would read a zero word and the type and device checks would fail.

For the accepted rows I choose offset 0, offset `kLength - 4`, offset 0x40 in a 0x44-byte window, and the two cases above. Offset 0 is worth having because a zero answer could be mistaken for no answer. The existing `{0, 2}` row already shows that a zero answer gets as far as the window check, since that row expects the window message. The 0x44-byte window holds the word at 0x40 exactly, so it checks the upper bound for a length that is not a whole page.

Each row carries its own type and device id, so a value left over from an earlier row cannot satisfy a later one. `read_id` also resets both outputs to 0xDEAD first. The words keep the leading digits 0xABC and vary only the type digit and the low half. For instance, 0xABC603E1 should give type 6 and device 993, because 0x3E1 is 993. I keep the types below 8 and do not test how wide the type field is, because that would be a separate question.

On the refusing side I add three rows. Offset `kLength + 0x40` is word-aligned and well past the end, which separates it from the misaligned and wrapping cases. Offset 0x40 in a 0x40-byte window starts exactly at the end, and in a 0x43-byte window it loses its last byte. For these two short windows `driver` still uses its default length, so 0x1234 really is present in the file at that offset. The zeroed outputs therefore come from the refusal and not from an empty file. Two rows now share the answer 0x40, so the failure message has to print the length too.

The expression `length - 4` in `driver` would wrap for a length below 4. I leave it in that form because writing it as `answer + 4 <= length` would wrap for an answer of 0xFFFFFFFF, which is a case the tests use. The calls that pass a length to `driver` use at least 0x44, and the 2-byte refusal row passes its length only to `read_id`, so the subtraction stays safe.

For the register offset I loop over 0x48, 0x40C and 0x2044 while the driver keeps answering 0x40. Each pass clears `requests_`, expects exactly one request, and compares its `reg_offset` with the value asked for. The result must still be device 0x0433 and type 7, because the word is read where the answer points and not at the register offset itself. The offset 0x2044 lies outside the window, which also shows that the window check applies to the answer and not to the request.

Several reads in one test are fine because `driver` registers the device again each time, as the refusal loop already relies on. The library is declared to read the id from the hardware, so I expect no remembered result between calls, and the request count in the register offset test would reveal one. The accepted rows also check that `open_count` is back to 0 after each read, since a descriptor leaked in one row would otherwise be blamed on another. The comments on `driver`, `read_id` and the refusal test have to change with the code, because they describe a fixed window, a fixed 0x44 and the old set of rows.

@@ -144,14 +144,15 @@
   ~DeviceIdNode() override { zos_test::remove_device(kNode); }
 
   // The driver answers the register offset with `answer`; its register file
-  // holds `word` there. Once the ioctl has answered, the node leads to the
-  // register file, which the code maps.
-  void driver(u32 answer, u32 word, int ioctl_errno = 0) {
-    // The file is kPhys + kLength bytes long, so mapping at kPhys gives a kLength window. The word
-    // is placed only if it fits whole, e.g. an answer of 0x40 puts it at byte 0x1040, while 0xFFD
-    // or 0xFFFFFFFF place nothing.
-    std::string file(kPhys + kLength, '\0');
-    if (answer <= kLength - 4) std::memcpy(&file[kPhys + answer], &word, 4);
+  // holds `word` there, in a window of `length` bytes (at least 4) at the
+  // physical offset `phys`. Once the ioctl has answered, the node leads to
+  // the register file, which the code maps.
+  void driver(u32 answer, u32 word, int ioctl_errno = 0, u32 phys = kPhys, u32 length = kLength) {
+    // The file is phys + length bytes long, so mapping at phys gives a window of length bytes. The
+    // word is placed only if it fits whole, e.g. in the default window an answer of 0x40 puts it at
+    // byte 0x1040, while 0xFFD or 0xFFFFFFFF place nothing.
+    std::string file(phys + length, '\0');
+    if (answer <= length - 4) std::memcpy(&file[phys + answer], &word, 4);
     root_.write_file(kNode, file);
     // The handler answers one ioctl only. It records what it got and removes itself, so later
     // opens of the node reach the register file.
@@ -169,11 +170,11 @@
     });
   }
 
-  // Both outputs start at 0xDEAD so the tests see whether the call zeroed or set them. 0x44 is the
-  // register offset the ioctl must carry.
-  int read_id(u32 board, u32 phys_lo = kPhys, u32 length = kLength) {
+  // Both outputs start at 0xDEAD so the tests see whether the call zeroed or set them. The ioctl
+  // must carry `reg_offset`, which is 0x44 unless a test asks for another register.
+  int read_id(u32 board, u32 phys_lo = kPhys, u32 length = kLength, u32 reg_offset = 0x44) {
     type_ = device_ = 0xDEAD;
-    return tolv_get_zemra_sup_device_id_offset(board, 0x44, kRequest, 0, phys_lo, 0, length, &type_,
+    return tolv_get_zemra_sup_device_id_offset(board, reg_offset, kRequest, 0, phys_lo, 0, length, &type_,
                                                &device_);
   }
 
@@ -213,22 +214,64 @@
   EXPECT_EQ(zos_test::open_count(kNode), 0);
 }
 
+// The driver gets the register offset the caller asked for, but the word is read where the driver's
+// answer points. 0x2044 lies outside the window, which limits the answer and not the request.
+TEST_F(DeviceIdNode, RegisterOffsetReachesTheDriverAsGiven) {
+  for (u32 reg_offset : {0x48u, 0x40Cu, 0x2044u}) {
+    requests_.clear();
+    driver(0x40, 0xABC70433);
+    EXPECT_EQ(read_id(kBoard, kPhys, kLength, reg_offset), 0) << reg_offset;
+    EXPECT_EQ(device_, 0x0433u) << reg_offset;
+    EXPECT_EQ(type_, 0x7u) << reg_offset;
+    ASSERT_EQ(requests_.size(), 1u) << reg_offset;
+    EXPECT_EQ(requests_[0].reg_offset, reg_offset);
+    EXPECT_EQ(requests_[0].zero, 0u) << reg_offset;
+  }
+}
+
 // Each offset is refused: 0xFFD ends at 0x1001, past the 0x1000 window; 0x1000 starts at its end;
 // 0xFFFFFFFF would wrap; 0x42 is not word-aligned; a 2-byte window cannot hold a word even at
-// offset 0. Outputs are zeroed and EINVAL returned.
+// offset 0; 0x1040 is aligned but past the end; 0x40 starts at the end of a 0x40-byte window and
+// loses its last byte in one of 0x43 bytes. Outputs are zeroed and EINVAL returned.
 TEST_F(DeviceIdNode, OffsetOutsideTheWindowIsRefused) {
   struct Row {
     u32 answer, length;
-  } rows[] = {{kLength - 3, kLength}, {kLength, kLength}, {0xFFFFFFFF, kLength}, {0x42, kLength}, {0, 2}};
+  } rows[] = {{kLength - 3, kLength}, {kLength, kLength}, {0xFFFFFFFF, kLength}, {0x42, kLength},
+              {0, 2}, {kLength + 0x40, kLength}, {0x40, 0x40}, {0x40, 0x43}};
   for (const Row& r : rows) {
     // Cleared per row so that a trace left by an earlier row cannot satisfy this row's check.
     vtlog_clear();
     // Re-registers the device, which removed itself during the previous row.
     driver(r.answer, 0x1234);
-    EXPECT_EQ(read_id(kBoard, kPhys, r.length), EINVAL) << r.answer;
+    EXPECT_EQ(read_id(kBoard, kPhys, r.length), EINVAL) << r.answer << " in " << r.length;
     EXPECT_EQ(type_, 0u);
     EXPECT_EQ(device_, 0u);
     EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "is not a word inside the mapped window"));
+  }
+}
+
+// The accepting side of the same bound: a word that lies whole inside the window is read, wherever
+// the window starts and however long it is. Each row has its own word, so no row can pass with the
+// values of another.
+TEST_F(DeviceIdNode, WordsInsideTheWindowAreRead) {
+  struct Row {
+    u32 phys, length, answer, word, type, device;
+  } rows[] = {
+      // The first and the last word of the default window.
+      {kPhys, kLength, 0, 0xABC20351, 2, 849},
+      {kPhys, kLength, kLength - 4, 0xABC30390, 3, 912},
+      // A window that ends right behind the word, and one longer than a page.
+      {kPhys, 0x44, 0x40, 0xABC403C2, 4, 962},
+      {kPhys, 2 * kLength, kLength + 0x40, 0xABC503CE, 5, 974},
+      // Another physical page.
+      {3 * kLength, kLength, 0x40, 0xABC603E1, 6, 993},
+  };
+  for (const Row& r : rows) {
+    driver(r.answer, r.word, 0, r.phys, r.length);
+    EXPECT_EQ(read_id(kBoard, r.phys, r.length), 0) << r.answer << " in " << r.length;
+    EXPECT_EQ(type_, r.type) << r.answer << " in " << r.length;
+    EXPECT_EQ(device_, r.device) << r.answer << " in " << r.length;
+    EXPECT_EQ(zos_test::open_count(kNode), 0) << r.answer << " in " << r.length;
   }
 }
 
